The window tests change and check the widgets directly, for example by moving tb1 itself. The program's own logic reaches the controls differently, through the FormControls interface that the window implements, and no test goes that way. A name wired to the wrong widget, a lost clamp or a handler that does not run would go unnoticed. Add tests that read every value control of the table through that interface. They should also set the groups, check boxes, track bar, edcall and eddig that way, covering clamping and handlers. Leave setting edwav out. Existing checks must stay.

The main window has two faces. A user sees widgets such as eddig, tb1 and the radio groups. The program core sees FormControls, which offers itemIndex, checked, text and trackBarPosition with their setters, the first three keyed by a name such as TextControl::eddig. Tspotsieve implements that interface, so the mapping from name to widget lives in the window and belongs in the window's tests.

The present tests work on the widget side. The period test ends with w.tb1->setPosition(2) and then reads the label, and the member file test that types into eddig reads the chosen name back with w.eddig->text(). The opening comment of the file lists layout, start-up, the dialog, the test call, the choices, the period, Konec and escaping errors, and it says nothing about values reached by name. These tests still exercise the interface indirectly, because the handlers probably read through it. A failure there would show up as a wrong URL or label, though, and not as a wrong mapping.

The contract is written down in FormControls. A group's index is clamped to the range from -1 to the last item, and its handler runs when the index changes to an item. An edit whose text changes runs its change handler, and a check box does the same for its state. The track bar clamps its position, and setting the current value runs nothing. I want that behaviour checked through the same door that the program uses.

The control table is the natural source for the mapping. Each ControlRow carries a variant called value, which holds an ItemValue, CheckValue, TextValue or PositionValue, or std::monostate for a control without a value. The first three carry the interface's name for the control, and the row also has the widget's name. Walking kControls therefore pairs each interface name with the widget it must reach. A list of pairs written by hand would repeat the table and could fall behind it when a control is added.

To find a widget from a row I need its object name converted from a std::string_view. The layout loop already does this inline, with QString::fromUtf8 and an explicit length. Two more loops need the same lookup, but for RadioGroup, CheckBox, EditField and TrackBar as well as QWidget. I put it into a small template, widgetOf, and let the layout loop use it with QWidget. That loop still looks for the same name and type, and its ASSERT_NE still guards the result.

The first new test only reads. For each row with a value it compares what the interface returns with what the widget holds after start-up. This covers all four kinds of value, including eddig and edwav, because reading a text opens nothing. It is not enough alone: several groups start at index 0, so two swapped names could return equal numbers and pass.

The second test closes that gap by setting each group and check box to a value it does not hold yet. For a group I pick the last item when the index is 0, and item 0 otherwise. Take panelopak, which has two items and starts at 1: the test sets 0 by name and expects the widget panelopak to show 0. If the name reached another group, panelopak would stay at 1 and the check would fail. Check boxes are simply inverted.

I leave two things out of that loop. Setting eddig starts the member file dialog, so it needs a scripted answer and a test of its own. Setting edwav also raises an event, and what its handler asks for would have to be checked first, so I only read that field. The field edcall has no change event in the table, so it can be set directly after the loop.

The same test can show that handlers run. The table gives cbdiagnostika the event cbdiagnostikaClick, and the Konec test already relies on that switch turning the log on. After the loop has inverted the box, diagnosticLog().enabled() should be true. I also expect errors.messages to be empty, because every handler raised on the way runs behind the error boundary, which would otherwise hide a failure from the test.

For eddig, I first set "./dig.dip", which is the text it already has, and expect no dialog call. Then I set "./dig.dipx" with one scripted choice. Exactly one call should be recorded, starting from "./dig.dipx", and the interface should then return the chosen path. This mirrors the existing typing test, where the handler writes the chosen name back into the field without asking again.

Clamping needs care with order. If I pushed every group to -1 in a loop, a later band handler could run while rgkolikspotu has nothing selected, and I would be relying on a URL rule that I have not checked. I use rgkolpa and kterycluster instead. Setting rgkolpa to 99 should give index 28 and the page 10g.html. Setting it to -5 should give -1 and leave that URL alone, because no item was chosen. Setting kterycluster to 99 should give 2, together with the list geometry for the second site alone.

The rule that the current value runs nothing also deserves a check on a group. The second site's URL at start-up differs from the one the band handler builds, so setting rgpasmo to 0 while it is already 0 must leave the start-up URL untouched. If the handler ran by mistake, the URL would change and the comparison would fail.

For the track bar I use a small table, as the period test does. At present the tests reach 120 seconds only by moving tb1 itself. By name, 0 should become position 1 with a period of 5000, 7 should stay 7 with 35000 and "Mezera = 35 vteřin", and 99 should become 24 with 120000. A negative position should also end at 1. Checking the widget, the interface, the period and the label together shows that the value was clamped before the handler used it.

In the new tests I hold the window as a FormControls reference, so the calls go through the virtual functions as they do for the program. The file then names that type, so I include app/FormControls.h directly, and the variant header for std::get_if. Everything else is already available: ControlTable.h supplies the rows and value types, and Controls.h the wrappers. No existing expectation changes, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window, offscreen: its controls as laid out, start-up, the member
 // file dialog, the test call, the site and band choices, the period, Konec,
-// and errors escaping a handler.
+// errors escaping a handler, and the controls' values read and set by name
+// through FormControls, as the program's logic does it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +22,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/ControlTable.h"
+#include "app/FormControls.h"
 #include "app/window/Controls.h"
 #include "app/window/QtTimer.h"
 #include "app/window/Tspotsieve.h"
@@ -163,6 +166,12 @@
   if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
   if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
   return {};
+}
+
+// The widget a row of the table names, as the class asked for; nullptr when the window has none.
+template <class Widget>
+Widget* widgetOf(const Tspotsieve& w, const ControlRow& row) {
+  return w.findChild<Widget*>(QString::fromUtf8(row.name.data(), qsizetype(row.name.size())));
 }
 
 // The Qt class each kind of the table is built as.
@@ -206,8 +215,7 @@
   // Each row of kControls gives a control's name, kind, parent name and rectangle.
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE(std::string(row.name));
-    const auto* control =
-        w.findChild<QWidget*>(QString::fromUtf8(row.name.data(), qsizetype(row.name.size())));
+    const auto* control = widgetOf<QWidget>(w, row);
     ASSERT_NE(control, nullptr);
     // inherits walks the meta-object chain. On failure the actual class name is printed.
     EXPECT_TRUE(control->inherits(qtClass(row.kind))) << control->metaObject()->className();
@@ -428,6 +436,69 @@
   }
 }
 
+// ---------------------------------------------------------- values by name
+
+// Every value the table gives a control is read from the widget of its own row.
+TEST_F(MainWindowTest, EachValueIsReadByNameFromTheControlOfItsRow) {
+  writeMembers();
+  Tspotsieve& w = open();
+  const FormControls& form = w;
+  for (const ControlRow& row : kControls) {
+    SCOPED_TRACE(std::string(row.name));
+    // A row without a value matches none of the branches.
+    if (const auto* item = std::get_if<ItemValue>(&row.value)) {
+      const auto* group = widgetOf<RadioGroup>(w, row);
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(form.itemIndex(item->control), group->itemIndex());
+    } else if (const auto* check = std::get_if<CheckValue>(&row.value)) {
+      const auto* box = widgetOf<CheckBox>(w, row);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(form.checked(check->control), box->isChecked());
+    } else if (const auto* text = std::get_if<TextValue>(&row.value)) {
+      const auto* edit = widgetOf<EditField>(w, row);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(form.text(text->control), edit->text().toStdString());
+    } else if (std::holds_alternative<PositionValue>(row.value)) {
+      const auto* bar = widgetOf<TrackBar>(w, row);
+      ASSERT_NE(bar, nullptr);
+      EXPECT_EQ(form.trackBarPosition(), bar->position());
+    }
+  }
+}
+
+// Each group and check box is given a value it does not hold yet, so a name that reached another
+// control would leave its own unchanged.
+TEST_F(MainWindowTest, AValueSetByNameReachesTheControlOfItsRow) {
+  writeMembers();
+  Tspotsieve& w = open();
+  FormControls& form = w;
+  for (const ControlRow& row : kControls) {
+    SCOPED_TRACE(std::string(row.name));
+    if (const auto* item = std::get_if<ItemValue>(&row.value)) {
+      const auto* group = widgetOf<RadioGroup>(w, row);
+      ASSERT_NE(group, nullptr);
+      const int other = group->itemIndex() == 0 ? group->itemCount() - 1 : 0;
+      form.setItemIndex(item->control, other);
+      EXPECT_EQ(group->itemIndex(), other);
+      EXPECT_EQ(form.itemIndex(item->control), other);
+    } else if (const auto* check = std::get_if<CheckValue>(&row.value)) {
+      const auto* box = widgetOf<CheckBox>(w, row);
+      ASSERT_NE(box, nullptr);
+      const bool other = !box->isChecked();
+      form.setChecked(check->control, other);
+      EXPECT_EQ(box->isChecked(), other);
+      EXPECT_EQ(form.checked(check->control), other);
+    }
+  }
+  // edcall has no handler of its own. The file fields open a dialog, so they are not set here.
+  form.setText(TextControl::edcall, "OK5XX");
+  EXPECT_EQ(w.edcall->text(), "OK5XX");
+  EXPECT_EQ(form.text(TextControl::edcall), "OK5XX");
+
+  EXPECT_TRUE(w.diagnosticLog().enabled());  // cbdiagnostika's handler ran for the value set
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 // ---------------------------------------------------------------- start-up
 
 TEST_F(MainWindowTest, StartUpStateAndTimers) {
@@ -567,6 +638,24 @@
   EXPECT_EQ(dialogs.unscripted, 0);
 }
 
+TEST_F(MainWindowTest, EddigSetByNameOpensTheDialogOnlyForANewText) {
+  writeMembers();
+  Tspotsieve& w = open();
+  FormControls& form = w;
+  form.setText(TextControl::eddig, "./dig.dip");  // the current text: no handler
+  EXPECT_TRUE(dialogs.calls.empty());
+
+  const std::string chosen = dir.write("chosen.dip", "1;DL1XYZ;\n");
+  dialogs.choose(chosen);
+  form.setText(TextControl::eddig, "./dig.dipx");
+
+  ASSERT_EQ(dialogs.calls.size(), 1U);
+  EXPECT_EQ(dialogs.calls[0].fileName, "./dig.dipx");
+  EXPECT_EQ(form.text(TextControl::eddig), chosen);
+  EXPECT_TRUE(probe(w).members().isMember("DL1XYZ"));
+  EXPECT_EQ(dialogs.unscripted, 0);
+}
+
 TEST_F(MainWindowTest, AFailedLoadAfterAGoodOneKeepsTheMembersSafeFromTheTestCall) {
   writeMembers();
   Tspotsieve& w = open();
@@ -716,6 +805,53 @@
   EXPECT_EQ(w.lperioda->text(), QString::fromUtf8("gap = 10\u00a0 seconds"));
 }
 
+TEST_F(MainWindowTest, AChoiceSetByNameIsClampedAndRunsItsHandler) {
+  Tspotsieve& w = open();
+  FormControls& form = w;
+  // The band handler would replace the start-up URL, so an unchanged URL shows it did not run.
+  const std::string startUp = probe(w).siteUrls().secondSiteUrl();
+  form.setItemIndex(ItemControl::rgpasmo, 0);  // the current item: no click
+  EXPECT_EQ(probe(w).siteUrls().secondSiteUrl(), startUp);
+
+  const std::string lastBand = "http://" + std::string(kFirstSiteHost) + "/html/10g.html";
+  form.setItemIndex(ItemControl::rgkolpa, 99);  // past the last item
+  EXPECT_EQ(form.itemIndex(ItemControl::rgkolpa), 28);
+  EXPECT_EQ(probe(w).siteUrls().firstSiteUrl(), lastBand);
+  form.setItemIndex(ItemControl::rgkolpa, -5);  // nothing selected: no click either
+  EXPECT_EQ(form.itemIndex(ItemControl::rgkolpa), -1);
+  EXPECT_EQ(probe(w).siteUrls().firstSiteUrl(), lastBand);
+
+  form.setItemIndex(ItemControl::kterycluster, 99);
+  EXPECT_EQ(form.itemIndex(ItemControl::kterycluster), 2);
+  EXPECT_EQ(w.lbkolpa->geometry(), QRect(184, 251, 760, 0));
+  EXPECT_EQ(w.lb2->geometry(), QRect(184, 24, 760, 400));
+}
+
+TEST_F(MainWindowTest, ThePositionSetByNameIsClampedAndSetsThePeriod) {
+  Tspotsieve& w = open();
+  FormControls& form = w;
+  struct Case {
+    int given;
+    int kept;
+    int period;
+    QString label;
+  };
+  const Case cases[] = {
+      {0, 1, 5000, "Mezera = 5 vteřin"},
+      {7, 7, 35000, "Mezera = 35 vteřin"},
+      {99, 24, 120000, "Mezera = 120 vteřin"},
+      {-3, 1, 5000, "Mezera = 5 vteřin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    form.setTrackBarPosition(c.given);
+    EXPECT_EQ(w.tb1->position(), c.kept);
+    EXPECT_EQ(form.trackBarPosition(), c.kept);
+    EXPECT_EQ(w.RefreshPeriod(), c.period);
+    EXPECT_EQ(w.lperioda->text(), c.label);
+  }
+}
+
 // ------------------------------------------------------------- Konec, close
 
 TEST_F(MainWindowTest, KonecLogsAndEndsTheProgramWithStatus0) {
